The label benchmark prints bare figures and nothing to judge them by. The hover figures do not say how much markup was walked or whether the pointer met an anchor. The paint figures show only the best round, and not which font the system really used for Tahoma. If the window class, the host window or the paint target cannot be created, the program still carries on measuring.

Report this background on stderr, and stop with a message and exit code 1 when such a set-up call fails. The existing stdout lines must keep their names and format, and the extra work must stay outside the timed sections.

The benchmark's output is a few named figures, and each one is only as good as the conditions behind it. Today those conditions are silent. `HoverUs` returns an average over 2000 moves, `PaintRatio` keeps its best round, and `main` prints the results. Somebody who sees a figure jump cannot tell a slower label from a different font, a noisy round or a walk that touched something else.

The first gap is in set-up. `RegisterClassW(&wc)` is called and its result dropped, and the `host` window is used without asking whether `CreateWindowExW` gave one. `SendMessageW` to a null handle returns quickly, so a failed window could pass for a very fast label. Whether the label's constructor already throws in that case would have to be checked, but the program should not depend on it. I want the first failed call named where it happens.

For that I add a small `RequireCall`, which takes the outcome and a description. On failure it prints the description with `GetLastError()` to stderr and calls `std::exit(1)`. Suppose `CreateWindowExW` fails with last error 8. The present lines go on to construct `help` on a null parent. The new lines print "label_bench: CreateWindowExW failed, last error 8" and end with exit code 1. I prefer leaving the process to passing an error value through `PaintRatio`, because a benchmark without its target has nothing left to do, and the system reclaims the handles when the process ends.

The paint target gets the same treatment. The memory DC, the bitmap and the font are checked together just before they are first needed for measuring. One check for the three is less precise than three checks, and the last error may be stale, since GDI calls do not always set it. The message therefore names the group and does not pretend to know which member failed. That is enough to stop a ratio from being computed on a target that does not exist.

The second gap is the hover walk. The points come from `(i * 7) % w` and `(i * 13) % h`, so they are fixed for a given size. Move 100 over the 545 x 81 paragraph lands at (155, 4), and over the 545 x 880 label it lands at (155, 420). Whether such a point lies on an anchor depends on the layout, and so on the font and its metrics. The large label exists to measure hovering over many anchors, yet nothing shows that the walk ever reaches one.

I could count hits inside `HoverUs`, but every move would then carry an extra query and the figure would change its meaning. Instead the point formula moves into `WalkPoint`, and `ReportWalk` repeats the same 2000 points afterwards with `AnchorAt`, outside any clock reading. The label declares `AnchorAt` as leaving the hover bookkeeping as it is, which makes it a better fit than sending more mouse messages. Sharing `WalkPoint` matters, because two copies of the formula could drift apart and the report would then describe a different walk.

`ReportWalk` prints the markup's size in bytes, the number of anchors from `ListAnchors`, how many moves lie on an anchor, and how often the anchor under the pointer differs from that of the previous move. The last count is useful because entering and leaving an anchor probably costs more than staying on it. The count starts from "no anchor", so a first point that already lies on an anchor counts as a change. The help paragraph contains no anchor tags, so its line should show zeros for the three anchor counts.

The warm-up walk is also thrown away at present. `HoverUs(help.Handle(), 545, 81)` runs once so that the fonts exist, and its return value is ignored. I keep that call in the same place and pass its result to the report as the first walk's time per move. The measured second walk still follows directly after it, so the stdout figure is taken under the same conditions as before, and a slow first walk becomes visible at no extra cost.

On the paint side, `CreateFontW` asks for Tahoma, but the font mapper may supply another face when it is not installed, which is quite possible under Wine. The times then belong to that other font. The new lines select the font briefly before the rounds and read `GetTextFaceW` and `GetTextMetricsW`. They print the face, its height in pixels and the length of the plain text. At 96 DPI the requested height is -11 and at 192 DPI it is -21, so the reported heights also show at a glance that the two runs really used different sizes.

The rounds themselves need reporting too. Take three rounds with ratios 1.30, 1.32 and 1.90, where the first paints in 39000 us against 30000 us for 300 paints each. The present lines keep 1.30 with 130.0 us against 100.0 us, and the other two disappear. With the new lines stderr shows all three while the best one is chosen by the same comparison, so the returned value is unchanged. A wide spread then tells the reader to distrust the run. Each line is printed after both durations of its round are taken, so the output falls outside the timed loops.

Everything new goes to stderr because something may well read the stdout lines by name. The `label_hover_us` and `label_hover_us_10kb` lines keep their format strings, and the paint lines are printed from the same `PaintTimes` fields as before. The paint diagnostics are labelled with the DPI they were taken at, which is what `PaintRatio` already receives, so its signature can stay as it is. The comment at the top of the program should state the split between the two streams and the exit code.

Timings are no subject for exact tests. A check of this program should pin down that stdout carries the same named lines as before, that stderr has one walk report per hover figure and three rounds per paint figure, and that the large label reports more than zero moves on an anchor. A forced failure of the class registration should give the message, exit code 1 and no figures.

@@ -2,6 +2,9 @@
 // and over 10 KB of markup with 100 anchors; and one full paint of the paragraph against one
 // DrawTextW of its plain text into the same rectangle, measured in the same run; the paint
 // again with the label at 192 DPI (as on a 200 % monitor) against DrawTextW at that DPI.
+// The figures go to stdout; what they rest on (the markup walked, the anchors met, the font
+// used, every paint round) goes to stderr. A failed set-up call is named there and ends the
+// program with exit code 1.
 #include "platform/scoped_win32.h"
 #include "platform/stopwatch_win32.h"
 #include "platform/utf_win32.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,52 @@
     return kes::MillisecondsNow() * 1000.0;
 }
 
+// Ends the program when a set-up call failed: figures taken without its result mean nothing.
+void RequireCall(bool ok, const char* what) {
+    if (ok)
+        return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "label_bench: %s failed, last error %lu\n", what, error);
+    std::exit(1);
+}
+
+constexpr int kMoves = 2000;
+
+// Where the pointer is at move i of its walk over a w x h label.
+POINT WalkPoint(int i, int w, int h) {
+    return {(i * 7) % w, (i * 13) % h};
+}
+
 // Microseconds per mouse move, the pointer walking over the label's rectangle.
 double HoverUs(HWND label, int w, int h) {
-    constexpr int kMoves = 2000;
     const double t0 = MicrosecondsNow();
     for (int i = 0; i < kMoves; ++i) {
-        const int x = (i * 7) % w, y = (i * 13) % h;
-        SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        const POINT p = WalkPoint(i, w, h);
+        SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
     return (MicrosecondsNow() - t0) / kMoves;
+}
+
+// Tells what the walk of HoverUs meets, counted apart from the timing: a walk that misses the
+// anchors does not measure hovering over them. firstUs is the warming walk's time per move.
+void ReportWalk(const char* figure, kes::THTMLStaticText& label, int w, int h, double firstUs) {
+    const std::string markup = label.GetDisplText();
+    int onAnchor = 0, changes = 0, last = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        const POINT p = WalkPoint(i, w, h);
+        const int anchor = label.AnchorAt(p.x, p.y);
+        if (anchor > 0)
+            ++onAnchor;
+        if (anchor != last)
+            ++changes;
+        last = anchor;
+    }
+    std::fprintf(stderr,
+                 "%s: %d bytes of markup, %d anchors; %d of %d moves on an anchor, "
+                 "%d changes of anchor; first walk %.1f us per move\n",
+                 figure, static_cast<int>(markup.size()),
+                 static_cast<int>(kes::ListAnchors(markup).size()), onAnchor, kMoves, changes,
+                 firstUs);
 }
 
 struct PaintTimes {
@@ -58,7 +99,18 @@
     const UniqueFont tahoma(CreateFontW(
         -MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+    RequireCall(mem && bmp && tahoma, "creating the memory DC, its bitmap or the font");
     const std::wstring plain = Widen(label.GetText());
+    {
+        // The system may put another font in Tahoma's place; the times are then that font's.
+        const SelectedObject font(mem.Get(), tahoma.Get());
+        wchar_t face[LF_FACESIZE] = L"";
+        TEXTMETRICW tm{};
+        GetTextFaceW(mem.Get(), LF_FACESIZE, face);
+        GetTextMetricsW(mem.Get(), &tm);
+        std::fprintf(stderr, "paint at %d DPI: %d UTF-16 units in %s, %ld pixels high\n", dpi,
+                     static_cast<int>(plain.size()), Narrow(face).c_str(), tm.tmHeight);
+    }
     constexpr int kPaints = 300;
     PaintTimes best{1e300, 0, 0};
     for (int round = 0; round < 3; ++round) {
@@ -75,8 +127,11 @@
                       DT_WORDBREAK | DT_NOPREFIX);
         }
         const double drawn = MicrosecondsNow() - t0;
-        if (painted / drawn < best.ratio)
-            best = {painted / drawn, painted / kPaints, drawn / kPaints};
+        const PaintTimes current{painted / drawn, painted / kPaints, drawn / kPaints};
+        std::fprintf(stderr, "paint at %d DPI, round %d: %.2f (%.1f us against %.1f us)\n", dpi,
+                     round + 1, current.ratio, current.paintUs, current.drawTextUs);
+        if (current.ratio < best.ratio)
+            best = current;
     }
     return best;
 }
@@ -89,15 +144,17 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KesLabelBench";
-    RegisterClassW(&wc);
+    RequireCall(RegisterClassW(&wc) != 0, "RegisterClassW");
     UniqueWindow host(CreateWindowExW(0, L"KesLabelBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0,
                                       800, 900, nullptr, nullptr, wc.hInstance, nullptr));
+    RequireCall(host.Valid(), "CreateWindowExW");
 
     THTMLStaticText help(nullptr, "help", host.Get(), Bounds{24, 152, 545, 81});
     help.SetHTMLText(kHelp);
     UpdateWindow(help.Handle());
-    HoverUs(help.Handle(), 545, 81); // warm: fonts made once
+    const double helpFirst = HoverUs(help.Handle(), 545, 81); // warm: fonts made once
     std::printf("label_hover_us: %.1f\n", HoverUs(help.Handle(), 545, 81));
+    ReportWalk("label_hover_us", help, 545, 81, helpFirst);
 
     std::string big = "<FONT face=\"Tahoma\">";
     for (int i = 0; big.size() < 10 * 1024; ++i) {
@@ -112,8 +169,9 @@
     THTMLStaticText large(nullptr, "large", host.Get(), Bounds{0, 0, 545, 880});
     large.SetHTMLText({big});
     UpdateWindow(large.Handle());
-    HoverUs(large.Handle(), 545, 880);
+    const double largeFirst = HoverUs(large.Handle(), 545, 880);
     std::printf("label_hover_us_10kb: %.1f\n", HoverUs(large.Handle(), 545, 880));
+    ReportWalk("label_hover_us_10kb", large, 545, 880, largeFirst);
 
     // Painting: the label's full paint against DrawTextW of its plain text, same target.
     const PaintTimes at96 =
